The tests of the "Tree comparison" window leave several of its promises unchecked. Nothing covers closing it with Esc, copying the report, what the saved log holds, or that the kept window shows a new report when it is shown again. The check that edits are undone is also weaker than it looks: cutting the whole report and pasting it back gives the right text even if neither edit is undone. Please cover these cases and make the cut and the paste each count, so that a regression in the window is noticed. Existing checks stay.

The "Tree comparison" window makes a handful of promises in its header: the report cannot be edited but can be selected and copied, Esc goes on like "proceed with common branches", and the window is made once and shows the report as it is at each showing. `Results` adds that saving writes `tenzor.log` and replaces the previous one. The present tests touch the neighbourhood of these promises without pinning them, so I want to add cases for them in the existing fixture.

The most interesting gap is in the test that edits are undone. It presses Ctrl+A, Ctrl+X and Ctrl+V in a row and compares the text only after the paste. The cut normally puts the selected text on the clipboard, so the paste brings back exactly what the cut took. That part of the sequence hides the fault it is meant to find.

Take the report as the box shows it, `Only in tree 1: C:\a\x`, a line end, `Only in tree 2: D:\b\z`. Suppose typing is undone properly but a cut is not. After Ctrl+X the box is empty and the clipboard holds both lines; after Ctrl+V the box holds both lines again, and the present comparison passes. With a comparison directly after Ctrl+X, the empty box is compared with the two lines and the test fails, as it should.

The paste has the same weakness on its own. If the cut is undone and the selection happens to survive, pasting replaces the report with itself, and nobody can tell whether the window undid anything. I therefore put the text `pasted` on the clipboard between the cut and the paste. Any paste that stays now leaves that word in the box, wherever the cursor stands, and the comparison that already follows Ctrl+V catches it. That comparison needs no change.

Copying deserves its own test rather than more keys in the editing test, which goes on to check the Tab order and Enter and should not start from a fresh selection. The new test copies the whole report after Ctrl+A, then only the first block after moving the cursor with the anchor kept. The expected clipboard texts are the two lines joined by `\n`, and `Only in tree 1: C:\a\x` alone. The second case shows that a partial selection is respected, which a window that always copied everything would miss.

A copy that silently does nothing must not pass because an earlier step left the right text behind. The helper `copied` therefore sets the clipboard to `nothing copied` before it presses Ctrl+C and returns what it finds afterwards. If the shortcut is swallowed, the comparison shows that text, which also makes the failure easy to read.

For Esc I add one showing next to the one that calls `window.close()`, because both must leave the report alone. The key goes to `window.focusWidget()`, as a user's key would, and not to the dialog directly, so the test also notices a child that eats the key. The check afterwards is the same `EXPECT_FALSE(report().isEmpty())`. If Esc did not close the window at all, `show_and` would report that the window stayed open, so that failure is covered without another check. Cancel still comes last in that test, since it empties the report the other showings need.

The saved log is currently judged by its side effects: the save button's test counts three beeps and checks that the window stays open. Neither says that the report reached the file. The test host's working directory is the root of its temporary C: drive, so the log should be at `C:\tenzor.log`, and `host_path` turns that into a name `QFile` can open. If the file is missing, `host_path` throws a `FileError`, which fails the test. For that reason I read the log after `show_and` has returned, not inside the window's event loop, where an exception has no good way out.

I expect the log to start with `TENZOR.LOG ` and to end with the report's lines and a line end. The date and time in between follow the locale, so I do not compare them. I read the file in text mode, which turns CR LF into `\n`; the expected text is then written the way the box shows it. The price is that this test does not pin the CR LF itself, and the helper's comment says so by naming the line ends it returns. I also leave open whether a blank line stands between the heading and the report, because the stored report opens with a CR LF and the header does not promise which form is saved.

Replacement needs a second save with a shorter report. After the first save the log ends with both lines; then I set the report to `Only in tree 2: D:\b\z` alone and save again. The log must still start with the heading, end with that one line and no longer contain `Only in tree 1`. A log that is appended to still contains `Only in tree 1` and fails the last of these checks.

The last gap is the kept window. Because one dialog serves every showing, it could go on showing the first report, or show the new one and fall back to the old one when an edit is undone. The new test cancels the first showing, sets the one-line report, shows the window again and compares the text both before and after typing into it. The comparison after typing matters, since the text used to undo edits is held separately from the global report and could be stale by itself.

I considered calling `Results` directly for the log, which would be shorter, but the button's connection to it is part of what this window owes the user. All of this stays in the test code and relies on Qt and the fixture alone. The clipboard is shared by the whole test process, which does no harm here, because each new check sets it before depending on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +44,21 @@
     timer->start();
     show_results_window(results, &parent);
   }
+  // What Ctrl+C in the report puts on the clipboard.
+  static QString copied(QPlainTextEdit* text) {
+    QApplication::clipboard()->setText("nothing copied");
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  // The log saved in the working directory, its line ends read as "\n".
+  QString saved_log() {
+    QFile log(p.tz.fs().host_path("C:\\tenzor.log"));
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      ADD_FAILURE() << "the log cannot be opened";
+      return QString();
+    }
+    return QString::fromUtf8(log.readAll());
+  }
   template <typename T>
   static T* find(QDialog& window, const char* name) {
     auto* found = window.findChild<T*>(QString::fromLatin1(name));
@@ -65,6 +82,9 @@
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), "Only in tree 1: C:\\a\\x\nOnly in tree 2: D:\\b\\z");
+    // Pasting what was just cut would hide an edit that stayed: paste another text.
+    QApplication::clipboard()->setText("pasted");
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text->toPlainText(), "Only in tree 1: C:\\a\\x\nOnly in tree 2: D:\\b\\z");
     // Tab leaves the report for the three buttons, left to right, and comes back.
@@ -87,12 +107,43 @@
     click(window, "b_proceed");
   });
   EXPECT_FALSE(report().isEmpty());
+  show_and([](QDialog& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); });
+  EXPECT_FALSE(report().isEmpty());
   show_and([](QDialog& window) { window.close(); });
   EXPECT_FALSE(report().isEmpty());
   show_and([](QDialog& window) { click(window, "b_cancel"); });
   EXPECT_TRUE(report().isEmpty());
   // One window, made at the first showing and kept.
   EXPECT_EQ(parent.findChildren<QDialog*>().size(), 1);
+}
+
+TEST_F(UiResults, ReportIsCopiedWholeOrInPart) {
+  show_and([](QDialog& window) {
+    auto* text = find<QPlainTextEdit>(window, "Text1");
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(text), "Only in tree 1: C:\\a\\x\nOnly in tree 2: D:\\b\\z");
+    text->moveCursor(QTextCursor::Start);
+    text->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    EXPECT_EQ(copied(text), "Only in tree 1: C:\\a\\x");
+    window.close();
+  });
+}
+
+TEST_F(UiResults, SavedLogHoldsTheReportAndReplacesTheLastOne) {
+  const auto save_and_close = [](QDialog& window) {
+    click(window, "b_save_notepad");
+    window.close();
+  };
+  show_and(save_and_close);
+  QString log = saved_log();
+  EXPECT_TRUE(log.startsWith("TENZOR.LOG "));
+  EXPECT_TRUE(log.endsWith("Only in tree 1: C:\\a\\x\nOnly in tree 2: D:\\b\\z\n"));
+  report() = "\r\nOnly in tree 2: D:\\b\\z";
+  show_and(save_and_close);
+  log = saved_log();
+  EXPECT_TRUE(log.startsWith("TENZOR.LOG "));
+  EXPECT_TRUE(log.endsWith("Only in tree 2: D:\\b\\z\n"));
+  EXPECT_FALSE(log.contains("Only in tree 1"));
 }
 
 TEST_F(UiResults, OneLineReportInAWindowOfItsDrawnSize) {
@@ -109,5 +160,19 @@
   });
 }
 
+TEST_F(UiResults, KeptWindowShowsTheReportOfEachShowing) {
+  show_and([](QDialog& window) { click(window, "b_cancel"); });
+  report() = "\r\nOnly in tree 2: D:\\b\\z";
+  show_and([](QDialog& window) {
+    auto* text = find<QPlainTextEdit>(window, "Text1");
+    EXPECT_EQ(text->toPlainText(), "Only in tree 2: D:\\b\\z");
+    // An edit gives back this report, not the one of the first showing.
+    QTest::keyClicks(text, "typed");
+    EXPECT_EQ(text->toPlainText(), "Only in tree 2: D:\\b\\z");
+    window.close();
+  });
+  EXPECT_EQ(report(), "\r\nOnly in tree 2: D:\\b\\z");
+}
+
 }  // namespace
 }  // namespace tz::test
